The launcher tests for the example game cover only one moment at which a launcher closes its job object: as soon as the game has started the tool. Real launchers also close the job once the game has ended, or hold it open until the tool is done. A job that forbids breaking away but ends nothing on closing is not tried either. Please cover these cases: the stamp should land whenever the tool broke away, the job does not kill, or the job stays open long enough. In each case the next start in such a job should see the stamp.

The job tests describe a launcher with three booleans in `Job`: whether a job is used, whether breaking away is allowed, and whether closing the job kills what is in it. When the launcher lets go of the job is not a property of `Job` at all. It is fixed inside `play`, in the read loop: as soon as the accumulated output contains "launch: ", the job handle is closed and set to null. The later `if (jobHandle) CloseHandle(jobHandle);` only matters when that text never arrives.

That fixed moment is a good choice for one question. The comment on `play` explains it: the game still holds its program file, so the tool cannot have finished, and a killing job must therefore take the tool down unless it broke away. But it is the earliest moment a launcher could choose, and not the most ordinary one. A launcher that watches the game's process lets go once the game has ended, and one that waits for everything it started holds the job for longer.

The second gap is in the combinations. The existing breakaway test sets both `breakawayOk` and `killOnClose`, and the comment on the neighbouring test speaks of a job that forbids breaking away and ends the tool when it closes. A job that forbids breaking away and kills nothing can be expressed with the present fields, but it deserves its own test. The game should report 1 there, because the tool starts inside the job, and yet the stamp should still land.

I want the closing moment to be part of the launcher's description, so I add an enum, `JobEnd`, with `ToolStarted`, `GameEnded` and `LogWritten`, and give `Job` a field `end` of that type. The default is `ToolStarted`, so a `Job` that does not mention the field behaves as it does today. A boolean such as "close late" would be shorter, but there are two different late moments and they prove different things.

An alternative is to return the open job handle in `Played` and let each test close it. That would give the tests full freedom, but every failed `ASSERT` would then leave the handle open, and each test would repeat the waiting. `play` already creates the handle and closes it, and I prefer to keep that ownership in one function.

In the read loop the condition gains `job.end == JobEnd::ToolStarted`. For the other two values the handle survives the loop and reaches the close after it. That close comes after the pipe has ended, which by the comment on `play` happens with the game, and the branch for a started game probably also waits for the process itself. So `GameEnded` needs no further code.

`LogWritten` needs one more step before the close. `play` counts the log's lines before it starts the game, and if the output shows that a tool was started, it calls `wait_for_lines` for one line more than that count. Counting first matters because the log may already hold lines from earlier starts. The check for "launch: " matters too: a start that finds its stamp in place starts no tool, so waiting for a new line there would only run into the limit of `wait_for_lines`. That limit is probably generous, which makes a pointless wait costly.

Take a job with `breakawayOk` and `killOnClose` on a fresh folder. Today the game prints "own stamp: (none)", "should run: 1" and "launch: 0 (error 0)", and the handle is closed on the read that brings in "launch: ". With `end` set to `GameEnded`, the same text passes through the loop without touching the handle, and the job closes after the game's output has ended. The printed text is the same in both cases; only the moment of closing moves.

Now take a job that forbids breaking away and kills on closing. With `ToolStarted`, the game should print "launch: 1 (error 0)" and the tool dies with the job. With `LogWritten` and an empty log, the count before the start is 0, so `play` waits for 1 line and closes the job only then. The tool has had its time inside the job, and its "stamped" line is the proof.

One combination I deliberately leave without a test: a killing job that forbids breaking away, closed with `GameEnded`. The tool waits for the game to end, and the launcher closes the job at about the same time, so either could win. Any expectation there would fail now and then. The comment on `play` says so, because the enum makes this combination easy to write by accident.

The cases share the same expectations, so I put them into a helper, `expect_stamp_lands`, which takes a folder name, the job and the expected launch number. It checks that the job was made, compares the full output of the first start, and requires exactly one log line that begins with the "stamped" text for "dev blue". These are the checks the existing breakaway test makes, so that test can call the helper without losing any of them.

The helper then starts the game a second time in a job of the same kind. The output must be "own stamp: dev blue" and "should run: 0: the program already carries this stamp", and the log must still hold one line. This reads the stamp from the program itself and not just from the tool's report. It also exercises the path in which a job is in use but no tool starts, so the `LogWritten` wait must be skipped.

Each case gets its own folder name, such as " job end" or " job open". The log line may appear slightly before the tool's process is gone, and `set_up` copies a fresh tool into the folder it is given. Reusing a folder within one run could meet a program file that is still in use. `SCOPED_TRACE` tells the two closing moments apart where one test covers both, since a failure in the helper would otherwise name only the helper's own line.

Some comments have to follow. The opening comment speaks of one job that kills what is left when the game ends, which is no longer the whole picture. The comment on the forbidding test says that such a job ends the tool when it closes, and that holds only for a job that kills and is closed early, so I state both conditions there. The outputs and log texts that the tests expect from the game and the tool are the ones already in use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The example game run as a player would run it, under Wine: copied with the tool into a folder
 // whose name has non-ASCII letters and a space, started again and again with the icon of the day,
-// and once inside a launcher's job object that kills what is left in it when the game ends.
+// and inside launchers' job objects that differ in what they allow, in whether they kill what is
+// left in them, and in when the launcher closes them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,11 +64,17 @@
     return messages;
 }
 
-// A launcher's job object: what it allows, and whether it ends what is in it when it closes.
+// When the launcher closes the job: as soon as the game has started the tool, once the game has
+// ended, or once the tool has written its line to the log.
+enum class JobEnd { ToolStarted, GameEnded, LogWritten };
+
+// A launcher's job object: what it allows, whether it ends what is in it when it closes, and when
+// the launcher closes it.
 struct Job {
     bool use = false;
     bool breakawayOk = false;
     bool killOnClose = false;
+    JobEnd end = JobEnd::ToolStarted;
 };
 
 struct Played {
@@ -76,13 +83,20 @@
 };
 
 // Starts the game in `folder` with ICON and DISC and reads what it prints until it ends (the tool
-// it starts inherits no handle but the game's process, so the pipe ends with the game). In a job, the launcher closes the
-// job as soon as the game has started the tool: the game still holds its program file then, so
-// the tool cannot have finished, and a job that kills what is in it when it closes ends the tool
-// too unless it broke away.
+// it starts inherits no handle but the game's process, so the pipe ends with the game). In a job,
+// `job.end` says when the launcher closes it:
+// - ToolStarted: the game still holds its program file then, so the tool cannot have finished, and
+//   a job that kills what is in it when it closes ends the tool too unless it broke away.
+// - GameEnded: the tool may be anywhere in its work, so whether a job that kills still catches a
+//   tool inside it is left to chance; expect a stamp only if the tool breaks away or the job does
+//   not kill.
+// - LogWritten: the tool has written its line; if the game started no tool, the job closes once
+//   the game has ended.
 Played play(const std::string &folder, const std::string &icon, const std::string &disc, const Job &job = Job())
 {
     Played played;
+    const std::string log = folder + "\\qel_icon_stamp.log";
+    const size_t linesBefore = log_messages(log).size();
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return played;
@@ -115,7 +129,7 @@
         DWORD got = 0;
         while (ReadFile(readEnd, block, sizeof block, &got, nullptr) && got > 0) {
             played.output.append(block, got);
-            if (jobHandle && played.output.find("launch: ") != std::string::npos) {
+            if (jobHandle && job.end == JobEnd::ToolStarted && played.output.find("launch: ") != std::string::npos) {
                 CloseHandle(jobHandle);
                 jobHandle = nullptr;
             }
@@ -126,6 +140,8 @@
     } else {
         played.output = "<not started: error " + std::to_string(GetLastError()) + ">";
     }
+    if (jobHandle && job.end == JobEnd::LogWritten && played.output.find("launch: ") != std::string::npos)
+        wait_for_lines(log, linesBefore + 1);
     if (jobHandle) CloseHandle(jobHandle);
     CloseHandle(readEnd);
     // Wine prints with the host's line ends or the platform's; only the lines count.
@@ -162,6 +178,29 @@
     "\xE6\xB8\xB8\xE6\x88\x8F \xE7\x9B\xAE\xE5\xBD\x95",  // CJK and a space
 };
 
+// Plays a fresh game in `job` and expects the tool to start with the result `launch` and its stamp
+// to land; the next start, in a job of the same kind, sees the stamp and starts no tool. Every
+// call takes a folder name of its own: the last tool may still be ending in the folder before.
+void expect_stamp_lands(const std::string &name, const Job &job, int launch)
+{
+    const std::string folder = set_up(name);
+    const std::string log = folder + "\\qel_icon_stamp.log";
+    const std::string good = folder + "\\good.ico";
+
+    const Played first = play(folder, good, "blue", job);
+    ASSERT_TRUE(first.jobMade);
+    EXPECT_EQ(first.output,
+              "own stamp: (none)\nshould run: 1\nlaunch: " + std::to_string(launch) + " (error 0)\n");
+    const std::vector<std::string> lines = wait_for_lines(log, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("stamped: 3 images (1 PNG), stamp \"dev blue\"", 0), 0u) << lines[0];
+
+    const Played second = play(folder, good, "blue", job);
+    ASSERT_TRUE(second.jobMade);
+    EXPECT_EQ(second.output, "own stamp: dev blue\nshould run: 0: the program already carries this stamp\n");
+    EXPECT_EQ(log_messages(log).size(), 1u);
+}
+
 }  // namespace
 
 TEST(ExampleGame, StampsOnceSeesItsStampAndDoesNotRetryARefusedIcon)
@@ -206,27 +245,56 @@
 }
 
 // A launcher that runs the game in a job which ends what is in it when it closes, and lets
-// processes break away: the tool breaks away, the launcher closes the job with the game, and the
-// stamp still lands.
+// processes break away: the tool breaks away, and the stamp lands whether the launcher closes the
+// job as soon as the tool has started or once the game has ended.
 TEST(ExampleGame, TheToolOutlivesALaunchersJobThatAllowsBreakingAway)
 {
-    const std::string folder = set_up(std::string(kFolders[0]) + " job");
-    const std::string log = folder + "\\qel_icon_stamp.log";
     Job job;
     job.use = true;
     job.breakawayOk = true;
     job.killOnClose = true;
-    const Played played = play(folder, folder + "\\good.ico", "blue", job);
-    ASSERT_TRUE(played.jobMade);
-    EXPECT_EQ(played.output, "own stamp: (none)\nshould run: 1\nlaunch: 0 (error 0)\n");
-    const std::vector<std::string> lines = wait_for_lines(log, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("stamped: 3 images (1 PNG), stamp \"dev blue\"", 0), 0u) << lines[0];
-}
-
-// A job that forbids breaking away: the tool starts inside it and the game learns so (1). Closed
-// with the game, such a job ends the tool too: the program is left as it was, and the next start
-// outside the job stamps it.
+    {
+        SCOPED_TRACE("closed when the tool has started");
+        expect_stamp_lands(std::string(kFolders[0]) + " job", job, 0);
+    }
+    {
+        SCOPED_TRACE("closed when the game has ended");
+        job.end = JobEnd::GameEnded;
+        expect_stamp_lands(std::string(kFolders[0]) + " job end", job, 0);
+    }
+}
+
+// A job that forbids breaking away but ends nothing when it closes: the tool starts inside it (1)
+// and runs on after the launcher has closed it, so the stamp lands.
+TEST(ExampleGame, TheToolOutlivesAJobThatForbidsBreakingAwayButDoesNotKill)
+{
+    Job job;
+    job.use = true;
+    {
+        SCOPED_TRACE("closed when the tool has started");
+        expect_stamp_lands(std::string(kFolders[0]) + " job inside", job, 1);
+    }
+    {
+        SCOPED_TRACE("closed when the game has ended");
+        job.end = JobEnd::GameEnded;
+        expect_stamp_lands(std::string(kFolders[0]) + " job inside end", job, 1);
+    }
+}
+
+// A job that forbids breaking away and would end the tool, but whose launcher holds it open until
+// the tool has written its line: the tool finishes its work inside the job.
+TEST(ExampleGame, TheToolFinishesInsideAJobThatIsHeldOpen)
+{
+    Job job;
+    job.use = true;
+    job.killOnClose = true;
+    job.end = JobEnd::LogWritten;
+    expect_stamp_lands(std::string(kFolders[1]) + " job open", job, 1);
+}
+
+// A job that forbids breaking away and ends what is in it when it closes: the tool starts inside
+// it and the game learns so (1). Closed as soon as the tool has started, such a job ends the tool
+// too: the program is left as it was, and the next start outside the job stamps it.
 TEST(ExampleGame, AJobThatForbidsBreakingAwayKeepsTheToolInside)
 {
     const std::string folder = set_up(std::string(kFolders[1]) + " job");
